folivar-info can save a book's pictures only one at a time, each under its own number, so anyone who wants all the illustrations must start the tool once per picture. Please add `folivar-info BOOK --pictures -o DIR`, which writes each picture K of the book as `DIR/K.png` into an existing folder. A picture that is damaged or has no pixels must not stop the others: they should still be written, and the run should then fail with a message naming each one left out and why. `--picture K -o OUT` should keep working as it does, and the usage text should describe the new form.

Today the only way to get pixels out of a book is `WritePicture`, which takes one picture number as text and one output path. It does three jobs in a row: it reads the record and unpacks it, it checks `Damage()`, and it copies the pixels into a vector for `WritePng`. In `main` it is reached through the `picture` flag, which demands exactly five arguments with `--picture` second and `-o` fourth. No form of the command covers the whole book.

The cost is more than typing. A person has to find out how many pictures there are, loop over the numbers in a shell, and let every run open and walk the same image again, because `OpenBookImage` and `WalkBookImage` come before any option is handled. The walk already produces `book.pictures` with the offset of every entry, so a single run knows all it needs to write them all.

I could have the new code call `WritePicture` in a loop with `IntToText(k)`. That would turn a number into text only for it to be parsed back, and it would leave no point between decoding and encoding where I can look at the picture. I prefer to split the function along its existing seams. `ReadPicture` returns picture `k` unpacked or raises, `WritePixels` encodes an unpacked picture to a path, and `WritePicture` keeps the argument checks and joins the two. `ReadPicture` returns a `std::unique_ptr<TXif>` because `tview`, the base of `TXif`, cannot be copied.

Another candidate is the picture list that `LoadBook` fills, which the default JSON output already goes through with `ImageAt`. I leave it alone here. Loading fills the whole list and the other tables before the first file could be written, and unpacked pictures would stay in memory until the end. Since a book picture may take up to 256 MiB of pixels, reading one from the stream, writing it and freeing it before the next is the safer shape. It is also how the single-picture path already works.

Damage needs a decision. For one picture, raising `TBookDamaged` is right, since there is nothing else to deliver. For a whole book, stopping at the first bad picture would withhold good ones that merely come later. The default output already takes the view that a damaged picture does not stop the book but is reported. So `WritePictures` catches `TBookDamaged` for each picture, collects the texts separated by "; ", and raises one `TBookDamaged` after the loop if anything was collected. That fits the tools' contract of one line on stderr and exit code 1, and a script can still tell that the set is incomplete.

The catch is deliberately narrow. A `TIOError` from `WritePng`, for example because the folder does not exist or the disk is full, is not a `TBookDamaged`, so it leaves the loop at once. Carrying on would most likely repeat the same failure for every remaining picture. Files written before that point stay where they are, and the one that failed leaves no partial file, because `WritePng` promises that.

A picture can also be free of reported damage and still have a width or height of 0. A PNG cannot have a zero dimension, so libpng probably refuses it, and that refusal would probably surface as a plain `std::runtime_error` that ends the loop. I therefore test the size in the loop and treat such a picture like a damaged one, with the text "it has no pixels". I keep this test out of `ReadPicture`, so that `--picture` does with an empty picture whatever it does today.

Take a book of three pictures where picture 1 does not decode, and the arguments `BOOK --pictures -o out`. Under the present code there are four arguments, so `picture` is false because it needs five, and `page`, `styles` and `text` are false as well. The check then raises the usage error and nothing is written. With the new code `pictures` is true, `out/0.png` and `out/2.png` are written, and the run ends with a `TBookDamaged` whose text is "picture 1: " followed by the damage. If all three pictures decode, `out/2.png` follows `out/1.png` and the result is 0.

The file names come from a prefix. For `out` the prefix is `out/`, and for `out/` it stays as given, so both lead to `out/0.png`. An empty string, which a shell passes when a variable is unset, needs care: joining it blindly with a slash would give `/0.png` in the root folder. Leaving the empty prefix empty gives `0.png` in the current folder instead. The forward slash is accepted by Windows too. I do not create the folder, since a mistyped name is better refused than made, and the usage text says that it must exist.

The plain number as the file name is deliberate. It is the same K that `--picture` accepts and that the damage report of the JSON output carries, so a file can be matched to either without counting. Padding with zeros would sort more nicely in a listing, but the names would then depend on the number of pictures in the book.

For the single-picture command the split should be invisible. `WritePicture` has already made sure that `IntToText(k)` equals the given text, so the "picture " name that `ReadPicture` builds from `k` matches the one built from `number` today. With `--picture 1 -o a.png` on the book above, both versions raise "picture 1: " plus the damage and write no file. The offset is still the entry's offset plus 5, past the ascent and the reserved byte.

The command line needs matching changes in `main`. The new flag joins the condition that guards the usage error, and the error text lists `--pictures` among the options, which is a small visible change for anyone who mistypes. The dispatch sits next to the one for `--picture`, before `LoadBook`, because `source` is moved into the loader there. The usage text and the comment at the head of the file both get the new form.

A test should build a small book with an intact picture, a damaged one and another intact one, in that order. It should check that files 0 and 2 exist, that file 1 does not, that the exit code is 1, and that stderr names picture 1. The last intact picture matters most, since it proves that the loop goes on. Further cases worth pinning are an intact book with exit code 0, files identical to those from `--picture K`, a folder given with a trailing slash, and a missing folder that fails without creating anything.

@@ -1,6 +1,7 @@
 // folivar-info BOOK                      prints what a book image holds as one JSON object, with
 //                                        the pictures whose data is damaged
 // folivar-info BOOK --picture K -o OUT   writes picture K, decoded, as an RGB PNG
+// folivar-info BOOK --pictures -o DIR    writes every picture K that can be decoded as DIR/K.png
 // folivar-info BOOK --page I|substitute  prints a decoded page
 // folivar-info BOOK --styles             prints the style table after loading
 // folivar-info BOOK --text               prints the text of the pages in reading order
@@ -26,13 +27,16 @@
 const char* const kUsage =
     "usage: folivar-info BOOK\n"
     "       folivar-info BOOK --picture K -o OUT.png\n"
+    "       folivar-info BOOK --pictures -o DIR\n"
     "       folivar-info BOOK --page I|substitute\n"
     "       folivar-info BOOK --styles\n"
     "       folivar-info BOOK --text\n"
     "--text prints the book's text as UTF-8: a line for every stored line, a line holding only a form\n"
     "feed between pages (page 0, the cover, is empty), page references as their page numbers. A word\n"
     "that the compiler hyphenated at a line's end is printed whole on that line, without the hyphen;\n"
-    "a word broken after a hyphen of its own stays as it is.";
+    "a word broken after a hyphen of its own stays as it is.\n"
+    "--pictures writes picture K as DIR/K.png; the folder DIR must exist. A damaged or empty picture\n"
+    "is left out: the others are still written, then those left out are named and the tool fails.";
 
 // The page I of the book, decoded; a page that cannot be read is reported, not replaced.
 std::unique_ptr<TPage> ReadPage(TBook& book, int32_t i) {
@@ -60,6 +64,29 @@
   return DescribeText(pages);
 }
 
+// The picture k of the book, unpacked; k must be in the book. A damaged picture raises
+// TBookDamaged.
+std::unique_ptr<TXif> ReadPicture(TFile& source, const TBookImage& book, int32_t k) {
+  const std::string name = "picture " + IntToText(k);
+  TCheckedReader reader(source);
+  // Behind the entry's ascent and reserved byte lies the picture record.
+  reader.Seek(book.pictures[static_cast<size_t>(k)].offset + 5, name);
+  auto picture = std::make_unique<TXif>();
+  picture->Load(reader);
+  picture->Unpack();
+  if (!picture->Damage().empty()) throw TBookDamaged(name + ": " + picture->Damage());
+  return picture;
+}
+
+// Writes an unpacked picture as the PNG file out.
+void WritePixels(const TXif& picture, const std::string& out) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{picture.Width()} * picture.Height());
+  for (uint32_t y = 0; y < picture.Height(); ++y)
+    for (uint32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
+  WritePng(out, picture.Width(), picture.Height(), pixels);
+}
+
 void WritePicture(TFile& source, const TBookImage& book, const std::string& number,
                   const std::string& out) {
   const int32_t k = TextToInt(number);
@@ -68,18 +95,29 @@
     throw std::runtime_error("there is no picture " + number + " (the book has " +
                              IntToText(static_cast<int64_t>(book.pictures.size())) + ")");
   }
-  TCheckedReader reader(source);
-  // Behind the entry's ascent and reserved byte lies the picture record.
-  reader.Seek(book.pictures[static_cast<size_t>(k)].offset + 5, "picture " + number);
-  TXif picture;
-  picture.Load(reader);
-  picture.Unpack();
-  if (!picture.Damage().empty()) throw TBookDamaged("picture " + number + ": " + picture.Damage());
-  std::vector<uint32_t> pixels;
-  pixels.reserve(size_t{picture.Width()} * picture.Height());
-  for (uint32_t y = 0; y < picture.Height(); ++y)
-    for (uint32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
-  WritePng(out, picture.Width(), picture.Height(), pixels);
+  WritePixels(*ReadPicture(source, book, k), out);
+}
+
+// Writes the pictures of the book into the folder dir, picture K as K.png. A damaged or empty
+// picture does not stop the others: those left out are reported together at the end. A file that
+// cannot be written ends the work at once.
+void WritePictures(TFile& source, const TBookImage& book, const std::string& dir) {
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::string leftOut;
+  for (int32_t k = 0; k < static_cast<int32_t>(book.pictures.size()); ++k) {
+    const std::string number = IntToText(k);
+    try {
+      const auto picture = ReadPicture(source, book, k);
+      if (picture->Width() == 0 || picture->Height() == 0) {
+        throw TBookDamaged("picture " + number + ": it has no pixels");
+      }
+      WritePixels(*picture, prefix + number + ".png");
+    } catch (const TBookDamaged& e) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += e.what();
+    }
+  }
+  if (!leftOut.empty()) throw TBookDamaged(leftOut);
 }
 
 }  // namespace
@@ -90,15 +128,21 @@
   return RunTool("folivar-info", kUsage, [&](std::string& file) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool picture = args.size() == 5 && args[1] == "--picture" && args[3] == "-o";
+    const bool pictures = args.size() == 4 && args[1] == "--pictures" && args[2] == "-o";
     const bool page = args.size() == 3 && args[1] == "--page";
     const bool styles = args.size() == 2 && args[1] == "--styles";
     const bool text = args.size() == 2 && args[1] == "--text";
-    if (args.size() != 1 && !picture && !page && !styles && !text) {
-      throw TUsageError("expected a book and at most one of --picture, --page, --styles, --text");
+    if (args.size() != 1 && !picture && !pictures && !page && !styles && !text) {
+      throw TUsageError(
+          "expected a book and at most one of --picture, --pictures, --page, --styles, --text");
     }
     file = args[0];
     auto source = OpenBookImage(file);
     const TBookImage image = WalkBookImage(*source);
+    if (pictures) {
+      WritePictures(*source, image, args[3]);
+      return 0;
+    }
     if (picture) {
       WritePicture(*source, image, args[2], args[4]);
       return 0;
